When a string value in the registry is replaced by a shorter one while it is being read, the caller can get the new text followed by stray zero characters. The read should yield just the new text, or leave the target alone if the new data is too short or has an odd size.

`readString` queries twice: once with a null buffer for type and size, then again with a buffer fitted to that size. The second call sets `bufferSize` to the number of bytes it delivers, but nothing looks at it afterwards. The text is cut from the whole of `data`, using `characters` from the first query. The type is checked again because the value may have been replaced in between, yet the size can change in the same way.

Suppose the value is "a.exe,b.exe", which is 24 bytes with its terminator, and it becomes "a.exe", 12 bytes, before the second query. At present `data` still holds 24 bytes, zero-filled past the new value, so `target` becomes "a.exe" followed by six zero characters. The drive agent reads its system processes setting through this function, and such a string no longer compares equal to "a.exe". With `data` cut to the 12 delivered bytes, `regUnits` gives six units, the terminator is dropped and `target` is "a.exe".

Type and minimum size now matter after both queries, so I put them in one small predicate, `holdsString`. Without the size check, a value that shrinks to zero bytes would overwrite the default with an empty string instead of leaving it alone. An odd size seen by the first query already reads nothing, because the buffer is rounded down to whole characters, so I treat an odd size from the second query the same way. `RegistryKey::readValue` also offers the whole value in one call, but it would probably change what a grown or odd-sized value gives. I keep the two queries, and a grown value still reads nothing.

A test needs a key whose value changes between the two calls. It should pin down the shortened text including its length, and an untouched target when the second query delivers zero bytes, one byte or an odd count such as 5. A value that does not change delivers exactly `data.size()` bytes, so its result stays the same.

@@ -13,6 +13,15 @@
 namespace qv {
 
 using namespace platform;
+
+namespace {
+
+// Whether data of this type and size is a string of at least one whole character, its terminator.
+bool holdsString(ValueType type, std::uint32_t size) {
+    return (type == RegSz || type == RegExpandSz || type == RegMultiSz) && size >= 2;
+}
+
+}  // namespace
 
 CRegistryValue::CRegistryValue(std::shared_ptr<RegistryKey> key, std::u16string name)
     : key_(std::move(key)), name_(std::move(name)) {}
@@ -44,19 +53,17 @@
     std::uint32_t size = 0;
     // A null buffer asks only for type and size, so the real buffer can be fitted to the value.
     if (key_->queryValue(name_, &type, nullptr, &size) != ErrorSuccess) return;
-    if (type != RegSz && type != RegExpandSz && type != RegMultiSz) return;
-    // Less than one whole character; going on with none would let characters - 1 wrap around below
-    // zero.
-    if (size < 2) return;
-    const std::size_t characters = size / 2;
-    std::vector<std::byte> data(characters * 2);
+    if (!holdsString(type, size)) return;
+    std::vector<std::byte> data(size / 2 * 2);
     // A buffer of whole characters: an odd size, or a value grown since, does not fit and reads nothing.
     std::uint32_t bufferSize = static_cast<std::uint32_t>(data.size());
     if (key_->queryValue(name_, &type, data.data(), &bufferSize) != ErrorSuccess) return;
-    // The value may have been replaced between the two queries, so its type is checked again.
-    if (type != RegSz && type != RegExpandSz && type != RegMultiSz) return;
+    // The value may have been replaced between the two queries, so its type and size are checked
+    // again. A shorter one fills only part of the buffer, and the rest is not its text.
+    if (!holdsString(type, bufferSize) || bufferSize % 2 != 0) return;
+    data.resize(bufferSize);
     // The last character is taken for the terminator and dropped, whatever it is.
-    target = regUnits(data).substr(0, characters - 1);
+    target = regUnits(data).substr(0, data.size() / 2 - 1);
 }
 
 void CRegistryValue::writeDword(std::uint32_t value) const {
